The prize tests for the lucky wheel mostly look at a single balance, so a prize that is also paid somewhere else can go unnoticed. The popup test says that claiming must not pay twice, yet reads the balance only before the claim. Please make the tests that read a balance after an assigned prize check coins, tools, gold, money, cards and piggy bank together, including after a claim. Also cover a small coin prize among the prize kinds, assigned prizes on the ordinary and advanced wheels, and an assigned prize whose first video fails. Existing checks must stay.

The wheel can be opened with an assigned prize in place of the draw, and most payment tests rely on that because the amount is then known in advance. What they do with the known amount is narrow. They read the balance that the prize should reach, compare it with the expected sum, and say little about the other balances.

The clearest case is the test that goes through the prize kinds. Each row carries a function that reads one balance, asserts the starting amount, spins, and then expects the starting amount plus the count. The assertion at the top of a row does catch a stray payment into a balance whose row is still to come. It cannot catch one into a balance whose row is already past, because nobody reads that balance again.

Here is an example with values. The undo row starts at 3 and adds 2, so the undo balance is 5. Suppose that the later rotate prize of 2 also added 2 to the undo balance. Under the present lines the rotate row reads only its own balance, sees 3 become 5, and passes while the undo balance stands at 7. If all balances are compared, the rotate row expects undo to remain 5, reads 7 and fails in the row that caused it.

The popup test has a different hole. Its comment says that claiming must not pay a second time, but the only balance check comes before pop.OnClaim(false). After the claim the test merely checks that the wheel has closed. For the first dollar row, with 0 before and a count of 2, a second payment during the claim would leave 4. Nothing would notice, since the next row writes the money balance afresh before it opens the wheel.

I want one small value type, Balances, that holds coins, the three tools, gold, money, gift cards and the coins handed to the piggy bank. Equality can be the defaulted comparison. A Plus function that takes a pointer to member and an amount states the expectation directly: the starting balances, with one payment made and nothing else changed. Pointers to members suit the tables here, because a row can then name its balance as plain data.

The alternative is to keep the per-row functions and add a separate expectation for every other balance. That would multiply the lines in each test, and a balance would be easy to forget. Another option is a switch from prize type to balance inside the helper. I prefer to leave the destination in the table, because a switch would be a second copy of the payment rule hidden from the reader of the test.

The piggy bank needs a word of care. The fixture records the coins it receives as a list of calls, so the reading has to sum that list. The stage gift test should also keep its comparison of the list itself, because a sum of 4321 cannot tell one call from two smaller ones. The whole comparison comes on top of that check and does not replace it.

A struct of eight integers would appear as raw bytes when a comparison fails, which would make the failure hard to read. A stream operator that labels each field solves this, and it calls for the ostream header. With it, a stray payment shows up as a named balance with a wrong number.

The tests also repeat the same opening by hand: Show with an empty start position, an empty callback and a prize, followed by 0.6 seconds. I would put that in a helper called OpenFor, whose defaults are the opener and the stage flag that most of these tests use. It should assert that the wheel is running, so that a refused opening is reported where it happens and not as a missing payment several seconds later. The spin stays a separate call, because one of the new cases has to act between the opening and the spin.

The table of prize kinds has no coin row at present. A small coin prize pays without a popup, and the stage gift test already shows it reaching the coin balance from an ordinary opener. A row of 500 coins starting from 0 therefore fits. Placing it first means that the later rows also confirm that they leave the coins alone.

These payment tests set ten used spins, and none of them sets a refusal count, so they probably all run on the ordinary wheel. I want the same assigned prize on the advanced wheel too, which opens at five spins with three refusals. Coins and money are the right pair for this, since coins are paid by flying icons and money goes through the popup. The refusal count and the spin count should be set before every opening, so that no case depends on what the previous one left behind. Each case should also see one video request and the spin count moving from 5 to 6.

The failed video deserves an assigned prize as well. With a prize of 500 coins, the click on the video button fails at once, and the test should then wait six seconds, as long as it waits for a real payment, before it expects unchanged balances. After that the videos fill again, and a normal spin on the same opening should bring exactly 500 coins. This relies on the wheel keeping its assigned prize while it stays open. That is probably so, because the prize is part of the state of the opening.

Two timing details matter. Icons pay when they land, so the readings after a spin need the same six-second wait that the tests use now. In the test about icons in flight, a full reading before the wait must equal the starting one, which extends the present check that the coins are still 0. In the popup test the starting reading has to be taken after the money and card balances have been written for the row, or the comparison would include the setup itself.

The extra effect test can confirm payment at little cost. It already opens the money popup in each market and claims it, so a comparison at the end of the loop shows that 2 units of money arrive whether or not the effect is on. The pool test only needs the shorter opening. One limit remains: Sephora cards are not among the balances compared, because no test here reads that balance, and the comment on the type should speak only of the prizes that these tests assign.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -61,6 +62,28 @@
     // hide by itself, and an empty vector means no hint.
     std::vector<bool> shown;
     void ShowPeiPaiAo(bool autoHide) override { shown.push_back(autoHide); }
+};
+
+// The balances that the assigned prizes of these tests are paid into, read at one moment. Comparing
+// two readings whole shows a payment that reached a wrong balance, or a second one besides the
+// right one, which a look at a single balance would miss.
+struct Balances {
+    int coins = 0, undo = 0, refresh = 0, rotate = 0, gold = 0, money = 0, amazon = 0;
+    // Coins handed to the piggy bank, summed over the calls that the fixture recorded.
+    int piggy = 0;
+    bool operator==(const Balances&) const = default;
+    // The same balances after one payment and nothing else.
+    Balances Plus(int Balances::*to, int count) const {
+        Balances paid = *this;
+        paid.*to += count;
+        return paid;
+    }
+    // Names each balance in a failed comparison, which would otherwise print as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << "coins " << b.coins << ", undo " << b.undo << ", refresh " << b.refresh << ", rotate "
+                   << b.rotate << ", gold " << b.gold << ", money " << b.money << ", amazon " << b.amazon
+                   << ", piggy " << b.piggy;
+    }
 };
 
 // Builds a fresh wheel per test on the virtual clock, with cash rewards on and videos that fill.
@@ -116,6 +139,28 @@
             wheel_->btnAd->getComponent<Button>()->click();
         Engine::instance().runUntil([this] { return !wheel_->spinning(); }, 10.0);
         Engine::instance().advance(0.1);
+    }
+    // Opens the wheel with the given prize in place of the draw, so the amount paid is known in
+    // advance. A refused opening is reported here, not later as a payment that never came.
+    void OpenFor(const CurrentRewardConfig& prize, TurnplateFrom from = TurnplateFrom::gameplay_FlyGiftBox,
+                 bool stage = false) {
+        wheel_->Show(from, {}, stage, {}, prize);
+        ASSERT_TRUE(wheel_->isRunning);
+        Engine::instance().advance(0.6);
+    }
+    // Taken before the spin and again once the prize has landed; the two may differ by the prize
+    // alone.
+    Balances ReadBalances() const {
+        Balances b;
+        b.coins = UserData::Coin();
+        b.undo = UserData::UndoTimes();
+        b.refresh = UserData::RefreshTimes();
+        b.rotate = UserData::RotateTimes();
+        b.gold = UserData::Gold();
+        b.money = UserData::Money();
+        b.amazon = UserData::Amazon();
+        for (const int coins : piggy_) b.piggy += coins;
+        return b;
     }
     // Waits for the prize popup (when there is one) and claims.
     void Claim() {
@@ -294,25 +339,26 @@
 
 TEST_F(TurnplateSystemTest, AStageGiftsCoinPrizeGoesIntoThePiggyBank) {
     UserData::UseTurnplateTimes(10);
-    // Given as the last argument of Show, this prize replaces the draw, so the amount paid is
-    // known in advance.
     const CurrentRewardConfig coins{2, RewardType::DiamondOrCoin, RewardRange::Small, 10.f, 4321};
-    wheel_->Show(TurnplateFrom::gameplay_top_stageGift, {}, true, {}, coins);
-    Engine::instance().advance(0.6);
+    const Balances start = ReadBalances();
+    OpenFor(coins, TurnplateFrom::gameplay_top_stageGift, true);
     Spin();
     // A small coin prize has no popup to claim. It is paid when its icons land, after the wheel
     // has stopped, hence the wait before the balances are read.
     Engine::instance().advance(6.0);
+    // The list shows a single call, which the sum inside the balances could not.
     EXPECT_EQ(piggy_, std::vector<int>{4321});
     EXPECT_EQ(UserData::Coin(), 0);
+    const Balances afterStage = start.Plus(&Balances::piggy, 4321);
+    EXPECT_EQ(ReadBalances(), afterStage);
     EXPECT_FALSE(wheel_->isFormStageGift);
 
     // The same prize from a gift box lands on the coin balance.
-    wheel_->Show(TurnplateFrom::gamePlay_clear_blockGiftBox, {}, false, {}, coins);
-    Engine::instance().advance(0.6);
+    OpenFor(coins, TurnplateFrom::gamePlay_clear_blockGiftBox);
     Spin();
     Engine::instance().advance(6.0);
     EXPECT_EQ(UserData::Coin(), 4321);
+    EXPECT_EQ(ReadBalances(), afterStage.Plus(&Balances::coins, 4321));
     // The size is still 1 from the stage gift, which shows that the second prize was not paid into
     // both places.
     EXPECT_EQ(piggy_.size(), 1u);
@@ -322,36 +368,88 @@
     struct Case {
         RewardType type;
         int count;
-        // A function rather than a value, so the same row can read the balance before the spin and
-        // again after payment.
-        std::function<int()> balance;
+        // The one balance this prize goes to; all the others must stay as they were.
+        int Balances::*balance;
         int before;
     };
     const Case cases[] = {
-        {RewardType::UndoTools, 2, [] { return UserData::UndoTimes(); }, 3},
-        {RewardType::RefreshTools, 1, [] { return UserData::RefreshTimes(); }, 3},
-        {RewardType::RotateTools, 2, [] { return UserData::RotateTimes(); }, 3},
-        {RewardType::Gold, 2, [] { return UserData::Gold(); }, 0},
-        {RewardType::Money, 3, [] { return UserData::Money(); }, 0},
-        {RewardType::AmazonCard, 20, [] { return UserData::Amazon(); }, 0},
+        {RewardType::DiamondOrCoin, 500, &Balances::coins, 0},
+        {RewardType::UndoTools, 2, &Balances::undo, 3},
+        {RewardType::RefreshTools, 1, &Balances::refresh, 3},
+        {RewardType::RotateTools, 2, &Balances::rotate, 3},
+        {RewardType::Gold, 2, &Balances::gold, 0},
+        {RewardType::Money, 3, &Balances::money, 0},
+        {RewardType::AmazonCard, 20, &Balances::amazon, 0},
     };
     UserData::UseTurnplateTimes(10);
     for (const Case& c : cases) {
-        // Each row has a balance of its own, so an earlier prize cannot disturb a later row. If
-        // this fails, the starting amount is wrong and the final sum would mean nothing.
-        ASSERT_EQ(c.balance(), c.before) << RewardTypeName(c.type);
-        wheel_->Show(TurnplateFrom::gameplay_FlyGiftBox, {}, false, {},
-                     CurrentRewardConfig{9, c.type, RewardRange::Small, 1.f, c.count});
-        Engine::instance().advance(0.6);
+        const Balances start = ReadBalances();
+        // Each row has a balance of its own, still untouched by the rows before it. If this fails,
+        // the starting amount is wrong and the final sum would mean nothing.
+        ASSERT_EQ(start.*c.balance, c.before) << RewardTypeName(c.type);
+        OpenFor(CurrentRewardConfig{9, c.type, RewardRange::Small, 1.f, c.count});
         Spin();
         // Covers both ways of paying: with a popup this claims it, without one it returns at once,
         // and the wait below gives flying icons time to land. Either way the wheel must then have
         // closed itself.
         Claim();
         Engine::instance().advance(6.0);
-        EXPECT_EQ(c.balance(), c.before + c.count) << RewardTypeName(c.type);
+        EXPECT_EQ(ReadBalances(), start.Plus(c.balance, c.count)) << RewardTypeName(c.type);
         EXPECT_FALSE(wheel_->isRunning) << RewardTypeName(c.type);
     }
+}
+
+// Coins are paid by their flying icons and money through the popup, so the two prizes take both
+// ways of paying on each of the wheels that spin for a video.
+TEST_F(TurnplateSystemTest, AnAssignedPrizeIsPaidAloneAndForOneVideoOnTheOrdinaryAndTheAdvancedWheel) {
+    struct Kind {
+        int refusals;
+        TurnplateType type;
+    };
+    struct Prize {
+        CurrentRewardConfig config;
+        int Balances::*balance;
+    };
+    const Prize prizes[] = {
+        {{2, RewardType::DiamondOrCoin, RewardRange::Small, 1.f, 500}, &Balances::coins},
+        {{1, RewardType::Money, RewardRange::Big, 1.f, 3}, &Balances::money},
+    };
+    for (const Kind kind : {Kind{0, TurnplateType::Ordinary}, Kind{3, TurnplateType::Advanced}}) {
+        for (const Prize& p : prizes) {
+            // Both counters are set for every opening, so no case depends on the one before it.
+            UserData::UseTurnplateTimes(5);
+            wheel_->clickNothanksTimes = kind.refusals;
+            videos_.asked.clear();
+            const std::string at = std::string(TurnplateTypeName(kind.type)) + " " +
+                                   std::string(RewardTypeName(p.config.Type));
+            const Balances start = ReadBalances();
+            OpenFor(p.config);
+            ASSERT_EQ(wheel_->currentTurnpalte, kind.type) << at;
+            Spin();
+            Claim();
+            Engine::instance().advance(6.0);
+            EXPECT_EQ(ReadBalances(), start.Plus(p.balance, p.config.Count)) << at;
+            EXPECT_EQ(videos_.asked.size(), 1u) << at;
+            EXPECT_EQ(UserData::UseTurnplateTimes(), 6) << at;
+            EXPECT_FALSE(wheel_->isRunning) << at;
+        }
+    }
+}
+
+TEST_F(TurnplateSystemTest, AFailedVideoPaysNothingAndTheNextOneBringsTheAssignedPrizeOnce) {
+    UserData::UseTurnplateTimes(5);
+    const Balances start = ReadBalances();
+    videos_.fill = false;
+    OpenFor(CurrentRewardConfig{2, RewardType::DiamondOrCoin, RewardRange::Small, 1.f, 500});
+    wheel_->btnAd->getComponent<Button>()->click();
+    // As long as a real payment is given to land, so a late one would be seen as well.
+    Engine::instance().advance(6.0);
+    EXPECT_EQ(ReadBalances(), start);
+    ASSERT_TRUE(wheel_->isRunning);
+    videos_.fill = true;
+    Spin();
+    Engine::instance().advance(6.0);
+    EXPECT_EQ(ReadBalances(), start.Plus(&Balances::coins, 500));
 }
 
 TEST_F(TurnplateSystemTest, OpeningIsRefusedWhileRunningWithCashOffOrUnderTheFlyBoxPanel) {
@@ -503,9 +601,8 @@
     for (const Case& c : cases) {
         I18NManager::area = c.area;
         wheel_->rewardEffect->isShowExtraEffect = c.enabled;
-        wheel_->Show(TurnplateFrom::gameplay_FlyGiftBox, {}, false, {},
-                     CurrentRewardConfig{1, RewardType::Money, RewardRange::Big, 1.f, 2});
-        Engine::instance().advance(0.6);
+        const Balances start = ReadBalances();
+        OpenFor(CurrentRewardConfig{1, RewardType::Money, RewardRange::Big, 1.f, 2});
         Spin();
         ASSERT_TRUE(wheel_->rewardEffect->open()) << AreaName(c.area);
         const ObjectRef& fx = wheel_->rewardEffect->extraEffect;
@@ -519,6 +616,9 @@
         }
         Claim();
         EXPECT_FALSE(fx->activeSelf()) << "claiming puts the effect away";
+        // The effect is for show: with it or without it, the same money arrives.
+        EXPECT_EQ(ReadBalances(), start.Plus(&Balances::money, 2))
+            << AreaName(c.area) << " enabled " << c.enabled;
     }
 }
 
@@ -562,9 +662,9 @@
         UserData::Money(c.type == RewardType::Money ? c.before : 0);
         UserData::Amazon(c.type == RewardType::AmazonCard ? c.before : 0);
         services_->rewardClosed = [] { return false; };
-        wheel_->Show(TurnplateFrom::gameplay_FlyGiftBox, {}, false, {},
-                     CurrentRewardConfig{1, c.type, RewardRange::Big, 1.f, c.count});
-        Engine::instance().advance(0.6);
+        // Read after the row's own balances are written, so the setup is not taken for a payment.
+        const Balances start = ReadBalances();
+        OpenFor(CurrentRewardConfig{1, c.type, RewardRange::Big, 1.f, c.count});
         Spin();
         RewardEffectManager& pop = *wheel_->rewardEffect;
         ASSERT_TRUE(pop.open());
@@ -586,11 +686,15 @@
         EXPECT_EQ(pop.btnCashOut->activeSelf(), c.cashOut) << at;
         EXPECT_TRUE(pop.btnClaim->activeSelf()) << at;
         // The prize is already on the balance before OnClaim, so claiming must not pay it a second
-        // time.
+        // time. The balances are therefore read on both sides of the claim and have to agree.
         EXPECT_EQ(c.type == RewardType::Money ? UserData::Money() : UserData::Amazon(), c.before + c.count)
             << at;
+        const Balances paid =
+            start.Plus(c.type == RewardType::Money ? &Balances::money : &Balances::amazon, c.count);
+        EXPECT_EQ(ReadBalances(), paid) << at << " before the claim";
         pop.OnClaim(false);
         Engine::instance().advance(6.0);
+        EXPECT_EQ(ReadBalances(), paid) << at << " after the claim";
         EXPECT_FALSE(wheel_->isRunning) << at;
     }
 }
@@ -609,9 +713,7 @@
           Case{RewardType::Money, 15, "cash_usd"}}) {
         // Each prize type has a pool of its own, so money and card icons are counted separately.
         const std::string key = RewardEffectManager::IconPoolKey(c.type);
-        wheel_->Show(TurnplateFrom::gameplay_FlyGiftBox, {}, false, {},
-                     CurrentRewardConfig{1, c.type, RewardRange::Big, 1.f, 20});
-        Engine::instance().advance(0.6);
+        OpenFor(CurrentRewardConfig{1, c.type, RewardRange::Big, 1.f, 20});
         Spin();
         Engine::instance().advance(0.7);  // the pop-in has launched the icons
         std::set<const GameObject*> flying;
@@ -674,9 +776,9 @@
 
 TEST_F(TurnplateSystemTest, APrizesIconsStayInSightWhileTheyFlyAfterTheWheelHasClosed) {
     UserData::UseTurnplateTimes(10);
-    wheel_->Show(TurnplateFrom::gamePlay_clear_blockGiftBox, {}, false, {},
-                 CurrentRewardConfig{2, RewardType::DiamondOrCoin, RewardRange::Small, 1.f, 500});
-    Engine::instance().advance(0.6);
+    const Balances start = ReadBalances();
+    OpenFor(CurrentRewardConfig{2, RewardType::DiamondOrCoin, RewardRange::Small, 1.f, 500},
+            TurnplateFrom::gamePlay_clear_blockGiftBox);
     Spin();
     ASSERT_FALSE(wheel_->isRunning);
     // The wheel's object is hidden at this point, yet its icons must be active in the hierarchy.
@@ -687,8 +789,11 @@
     EXPECT_GE(shown, 15) << "a small coin prize flies 15 to 25 icons";
     EXPECT_LE(shown, 25);
     EXPECT_EQ(UserData::Coin(), 0) << "paid when the first icon lands";
+    EXPECT_EQ(ReadBalances(), start) << "nothing is paid while the icons are on their way";
     Engine::instance().advance(6.0);
     EXPECT_EQ(UserData::Coin(), 500);
+    // At least 15 icons have landed by now, and together they bring the prize once.
+    EXPECT_EQ(ReadBalances(), start.Plus(&Balances::coins, 500));
 }
 
 TEST_F(TurnplateSystemTest, AKindWithoutItsLookLeavesTheWheelClosedWithItsSlotsAndTheBoardFree) {
